A render scene that fails to load leaves the playback machine half changed. RAM, presentation members and tiles are written while later parts of the scene are still unchecked, so an error return can leave memories from one scene beside logic frames from another. The next redraw then shows a picture that belongs to neither.

A failed load should leave the machine as it was before the call. Error texts stay the same. Settings should be offered to the game module only after everything else in the scene has been accepted, so a 3D state error is now reported ahead of refused settings.

load_render_scene reports a bad scene by returning a message, but by then it has usually changed the machine already. load_ram is handed backup_ram and work_ram themselves, the presentation stream is read straight into members such as frame_number and sky_ring, and the single check of r.done() comes after all of those reads. The logic frames follow later still and have error returns of their own.

Take a machine at frame_number 100 and a scene captured at frame 500 whose presentation stream has one byte too many. Today both RAMs are replaced, frame_number becomes 500, and the display lists, palette, scroll rings and tiles follow. Only then does r.done() fail, and the caller gets "replay scene state is invalid". previous_frame, current_frame and older_frame still belong to the earlier scene. After the change the same call returns the same message, frame_number is still 100, and RAM, lists and tiles are untouched.

The logic frames have the same problem on a smaller scale. If scene.logic[2] is null, the present loop has already copied the previous and the current frame into the machine when it returns "replay scene 3D state is unavailable" for the older one. The presentation state has been replaced in full by then, and a changed palette has already moved palette_revision.

The cure is to split the load into a part that can refuse and a part that cannot. Everything that can fail is decoded into values of its own, and the machine takes those values once the last check has passed. Taking a copy of the old members and putting it back on failure would also work, but it makes every good load pay for copies that only a bad one needs. It also passes through the broken state on the way.

The obvious form of staging is a struct that mirrors the stream, followed by a block of assignments. I don't want that here, because the order and set of members would then live in three lists, and a member forgotten in the last one would silently stay stale. Instead I add a small class, staged_members. Calling it with a member returns a fresh value to read into and queues the exchange of that value with the member. Each read keeps its place and shape, for example r.get(staged(frame_number)), and commit() runs the queue. A member that is read is therefore also committed.

Some vectors must not be exchanged. The comment on read_fixed says that board pointers point into these members, so swapping their buffers would leave those pointers on the wrong memory. For them, in_place queues a copy into the existing storage. It also gives the new buffer the member's size, which lets load_ram work on it as it stands, since load_ram takes the expected length from ram.size(). read_fixed still compares the stored count with the live member's size and clears r.ok when they differ.

The plain exchange needs one precaution: a fresh value starts out empty, so any field that the stream does not carry would be lost. list_gathering is safe to stage whole, because read_list_sections reads all five of its fields. list_bookkeeping is not, because its motions vector is not in the stream. I therefore stage records, tracked, marker, marker_set and marker_2 one by one and leave motions alone. The entries of sky_ring and line_scroll_ring are filled completely by the reads, so their arrays can be staged whole.

Some members are C arrays, such as view->light and sky_shift, which are passed to get_block by name and measured with sizeof. std::swap has an overload for arrays, and a holder struct with a value-initialised member can carry an array type, so one template covers scalars, arrays and containers. The cost is one small allocation and one std::function per member. That is probably negligible beside the decompression of the packets.

Tiles need their own handling, because they go through the writers that note each changed word. Today apply_tile_images runs twice, first for the characters and again when the tile words arrive from the stream. With staging, the character image is built in the local vector, the tile words are read into tiles, and one call after commit() writes both. Its size checks have to move ahead of the commit: the character size keeps its own message, and a wrong tile count marks the stream as bad, as it does now. The function then has nothing left to refuse, so it returns void.

The palette becomes simpler. The present code copies 4096 old colours before reading, only to compare them afterwards. Since rgb now stays in a local array until the end, it can be compared with palette_colours directly before the memcpy. If colour 5 differs, palette_revision moves by one, as it does today. If only colour 5000 differs, it stays put under both versions, because the comparison covers indices 0 to 4095.

The settings need more thought, because callbacks.load_render_settings hands the bytes to the game module and I have no way to take them back. It therefore has to be the last step that can refuse. Today it runs before r.done() and before the logic frames, so a module may accept the settings of a scene that is then rejected. Moving it has one visible effect: when a module refuses the settings and a logic packet is also bad, the caller now gets the message about the 3D state instead of "replay scene state is invalid".

That move also means the callback runs while the machine still holds its old RAM and members, whereas today they have been replaced by then. The callback receives only the settings bytes, so it probably keeps them on the module's side, but this has to be checked in the modules that install it. I also assume that a module which returns false has kept nothing of what it was offered.

The decode cache is deliberately outside the guarantee. After a failed load, cache.ram may already hold the new packet together with the bytes decoded from it, and cache.logic may hold the new frames. Each entry still pairs a packet with its own content, so a later load gets correct data from it. The machine keeps receiving copies of the cached logic frames, now through staged(*frames[j]), so its later changes cannot reach the cached ones.

A test should load a good scene, record the RAMs, frame_number, palette_revision, the tile words and the three logic frames, and then try a series of bad scenes. Useful cases are a presentation stream with a byte left over, a display list with the wrong count, a missing third logic packet and a module that refuses its settings. Each must return its present message and leave the recorded values equal. A further case should confirm that the settings callback is not called when a logic packet is bad, and that a good scene still loads after a failed one.

@@ -2,16 +2,21 @@
 // every presentation member put back as the capture wrote them, then the
 // picture drawn again. Consecutive scenes share most pages and logic packets,
 // so what the last load decoded is kept and reused instead of expanded again.
+// A load that fails leaves the machine as it was.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "blend/render_scene.h"
 #include "common/scope_exit.h"
 
 namespace {
 
-// One RAM region back from its packet; unchanged pages are copied from what
-// the last load of the region decoded.
+// One RAM region back from its packet into `ram`, a buffer of the region's
+// size; unchanged pages are copied from what the last load of the region
+// decoded. A failure may leave the buffer partly filled.
 std::string load_ram(const std::shared_ptr<const ram_packet>& packet, std::vector<uint8_t>& ram,
                      model1::replay_decode_cache::ram_entry& entry, uint64_t& expanded) {
     if (!packet) return "replay scene RAM is unavailable";
@@ -56,11 +61,9 @@
 }
 
 // Writes only the words that differ, noting each as the bus writers do, so
-// that the tile caches of unchanged layers stay valid.
-bool apply_tile_images(tile_memory& t, const std::vector<uint16_t>& characters, const std::vector<uint16_t>& tiles) {
-    // Both sizes are checked before anything is written, so a mismatch leaves the tile memory as
-    // it was.
-    if (characters.size() != t.character_ram.size() || tiles.size() != t.tile_ram.size()) return false;
+// that the tile caches of unchanged layers stay valid. The caller has checked
+// both sizes.
+void apply_tile_images(tile_memory& t, const std::vector<uint16_t>& characters, const std::vector<uint16_t>& tiles) {
     constexpr std::size_t block = 2048;
     for (std::size_t b = 0; b < characters.size(); b += block) {
         const std::size_t n = std::min(block, characters.size() - b);
@@ -72,7 +75,6 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i] != t.tile_ram[i]) t.write_tile(static_cast<uint32_t>(i), tiles[i], 0xFFFF);
-    return true;
 }
 
 // No page vector means nothing to restore. A missing page leaves the memory under it alone but
@@ -89,19 +91,46 @@
     }
 }
 
-// A vector read into a member of fixed size: a stored count that differs
+// Values decoded for members of the machine, which take them only at commit().
+// A scene that proves bad is dropped before that, with every member as it was.
+class staged_members {
+public:
+    // A fresh value to read into; commit() exchanges it with `member`. What the
+    // stream doesn't hold of a member is lost, so such a member is staged by parts.
+    template <class T>
+    T& operator()(T& member) {
+        struct holder {
+            T value{};
+        };
+        auto held = std::make_shared<holder>();
+        queue.push_back([&member, held] { std::swap(member, held->value); });
+        return held->value;
+    }
+    // A buffer of the member's size; commit() copies it in place, so that what
+    // points into the member stays valid.
+    template <class T>
+    std::vector<T>& in_place(std::vector<T>& member) {
+        auto held = std::make_shared<std::vector<T>>(member.size());
+        queue.push_back([&member, held] { std::copy(held->begin(), held->end(), member.begin()); });
+        return *held;
+    }
+    void commit() {
+        for (const auto& take : queue) take();
+    }
+
+private:
+    std::vector<std::function<void()>> queue;
+};
+
+// A vector read for a member of fixed size: a stored count that differs
 // spoils the state (board pointers point into these members).
-// Copied in place, so that what points into the member stays valid.
 template <class T>
-bool read_fixed(scene_reader& r, std::vector<T>& member) {
-    // Read into a temporary first, so that a bad count leaves the member's contents and size
-    // untouched.
-    std::vector<T> v;
+bool read_fixed(scene_reader& r, staged_members& staged, std::vector<T>& member) {
+    std::vector<T>& v = staged.in_place(member);
     if (!r.get_vector(v) || v.size() != member.size()) {
         r.ok = false;
         return false;
     }
-    std::copy(v.begin(), v.end(), member.begin());
     return true;
 }
 
@@ -150,16 +179,16 @@
 
 // Takes back what put_list_sections wrote, in its order. The section marks have no bytes, so there
 // is nothing to skip between the parts.
-void read_list_sections(scene_reader& r, model1& m, int l) {
+void read_list_sections(scene_reader& r, staged_members& staged, model1& m, int l) {
+    // Staged by parts: the stream doesn't hold the book's motions.
     auto& book = m.list_records.lists[static_cast<std::size_t>(l)];
-    auto& gathered = m.list_records.gathered[static_cast<std::size_t>(l)];
-    r.get_vector(book.records);
-    r.get_vector(book.tracked);
+    auto& gathered = staged(m.list_records.gathered[static_cast<std::size_t>(l)]);
+    r.get_vector(staged(book.records));
+    r.get_vector(staged(book.tracked));
     read_visibility_records(r, gathered.visibility);
     r.get(gathered.rigs_frame);
     uint64_t count = 0;
-    auto& extras = m.list_extras[static_cast<std::size_t>(l)];
-    extras.clear();
+    auto& extras = staged(m.list_extras[static_cast<std::size_t>(l)]);
     // An entry needs at least 12 bytes, 4 for its position and 8 for the object count that
     // follows, which bounds the count before the loop.
     if (r.get_count(count, 4 + 8))
@@ -170,9 +199,9 @@
         }
     r.get_block(gathered.camera.data(), 48);
     r.get_flag(gathered.camera_valid);
-    book.marker_set = 0;
-    read_optional(r, book.marker_set, 1, book.marker);
-    read_optional(r, book.marker_set, 2, book.marker_2);
+    uint8_t& marker_set = staged(book.marker_set);
+    read_optional(r, marker_set, 1, staged(book.marker));
+    read_optional(r, marker_set, 2, staged(book.marker_2));
     read_rigs(r, gathered.rigs);
 }
 
@@ -250,89 +279,77 @@
     return r.done();
 }
 
-// Returns an empty string on success. The RAMs and the presentation packet are handled first, then
-// the members in stream order, the logic frames and the large memories; the transient drawing
-// state is reset last, when what it depends on is in place.
+// Returns an empty string on success. Whatever can fail comes first and only stages its results:
+// the RAMs, the presentation stream, the logic frames and at last the settings. Until then only
+// the decode cache has changed. Then the machine takes the staged values and the large memories;
+// the transient drawing state is reset last, when what it depends on is in place.
 std::string model1::load_render_scene(const render_scene& scene) {
     if (!playback_machine || scene.game != game_id) return "replay scene requires a matching presentation machine";
     if (!decode_cache) decode_cache = std::make_shared<replay_decode_cache>();
     replay_decode_cache& cache = *decode_cache;
 
-    if (auto message = load_ram(scene.nvram, backup_ram, cache.ram[0], cache.pages_expanded); !message.empty())
+    staged_members staged;
+    if (auto message = load_ram(scene.nvram, staged.in_place(backup_ram), cache.ram[0], cache.pages_expanded);
+        !message.empty())
         return message;
-    if (auto message = load_ram(scene.work_ram, work_ram, cache.ram[1], cache.pages_expanded); !message.empty())
+    if (auto message = load_ram(scene.work_ram, staged.in_place(work_ram), cache.ram[1], cache.pages_expanded);
+        !message.empty())
         return message;
 
     std::vector<uint8_t> stream;
     if (auto message = load_packet(scene.presentation, stream); !message.empty()) return message;
-    // Taken before the stream overwrites the palette, for the comparison that decides below
-    // whether palette_revision has to move.
-    const std::vector<uint32_t> old_palette(palette_colours.begin(), palette_colours.begin() + 4096);
 
     std::vector<uint16_t> characters, tiles;
     // The current images are the starting point, so a character page that the scene lacks keeps
-    // its present words, and `tiles` is passed back unchanged. The tile RAM itself follows later
-    // from the stream.
+    // its present words. The tile words are replaced from the stream below.
     copy_tile_memory(characters, tiles);
     overwrite_pages(scene.character_pages, reinterpret_cast<uint8_t*>(characters.data()), characters.size() * 2);
-    if (!apply_tile_images(tile_memory, characters, tiles)) return "replay scene characters could not be restored";
+    if (characters.size() != tile_memory.character_ram.size()) return "replay scene characters could not be restored";
 
     scene_reader r(stream);
     // "frame"
-    r.get(frame_number);
+    r.get(staged(frame_number));
     // "display-lists"
-    read_fixed(r, display_lists[0]);
-    read_fixed(r, display_lists[1]);
-    for (uint64_t& frame : list_write_frame) r.get(frame);
-    r.get(render_memories.list_control);
-    r.get(render_memories.list_status);
-    r.get(picture_list_index);
+    read_fixed(r, staged, display_lists[0]);
+    read_fixed(r, staged, display_lists[1]);
+    for (uint64_t& frame : staged(list_write_frame)) r.get(frame);
+    r.get(staged(render_memories.list_control));
+    r.get(staged(render_memories.list_status));
+    r.get(staged(picture_list_index));
     // "materials"
-    read_fixed(r, palette_ram);
-    read_fixed(r, colour_table_ram);
+    read_fixed(r, staged, palette_ram);
+    read_fixed(r, staged, colour_table_ram);
     std::array<uint32_t, 8192> rgb{};
-    if (r.get_block(rgb.data(), sizeof rgb))
-        std::memcpy(palette_colours.data(), rgb.data(), std::min(rgb.size(), palette_colours.size()) * 4);
-    r.get_block(view->light_params.data(), sizeof view->light_params);
-    r.get_block(view->light, sizeof view->light);
-    r.get_flag(view->specular_on);
+    r.get_block(rgb.data(), sizeof rgb);
+    r.get_block(staged(view->light_params).data(), sizeof view->light_params);
+    r.get_block(staged(view->light), sizeof view->light);
+    r.get_flag(staged(view->specular_on));
     // "scroll"
-    r.get_flag(look_back);
-    r.get_flag(wide_next);
-    r.get(cut_frame);
-    for (auto& k : sky_ring) read_sky_sample(r, k);
-    for (auto& e : line_scroll_ring) {
+    r.get_flag(staged(look_back));
+    r.get_flag(staged(wide_next));
+    r.get(staged(cut_frame));
+    for (auto& k : staged(sky_ring)) read_sky_sample(r, k);
+    for (auto& e : staged(line_scroll_ring)) {
         r.get(e.frame);
         r.get(e.mode);
         r.get_block(e.words.data(), sizeof e.words);
     }
-    r.get_block(sky_shift, sizeof sky_shift);
-    r.get_flag(sky_match[0]);
-    r.get_flag(sky_match[1]);
-    r.get_flag(sky_select);
-    r.get(sky_frame);
-    read_list_sections(r, *this, 0);
-    read_list_sections(r, *this, 1);
+    r.get_block(staged(sky_shift), sizeof sky_shift);
+    r.get_flag(staged(sky_match[0]));
+    r.get_flag(staged(sky_match[1]));
+    r.get_flag(staged(sky_select));
+    r.get(staged(sky_frame));
+    read_list_sections(r, staged, *this, 0);
+    read_list_sections(r, staged, *this, 1);
     // "tiles"
-    for (auto& slides : tile_slides) r.get_vector(slides);
-    std::vector<uint16_t> tile_image;
-    if (r.get_vector(tile_image)) {
-        // Fetched again so that the characters equal what the board now holds; the call then
-        // writes nothing but tile words that differ.
-        copy_tile_memory(characters, tiles);
-        if (!apply_tile_images(tile_memory, characters, tile_image)) r.ok = false;
-    }
-    // "gameplay": settings bytes only a module that can take them may carry.
+    for (auto& slides : staged(tile_slides)) r.get_vector(slides);
+    if (!r.get_vector(tiles) || tiles.size() != tile_memory.tile_ram.size()) r.ok = false;
+    // "gameplay"
     std::vector<uint8_t> settings;
-    if (r.get_vector(settings) && !settings.empty())
-        if (!callbacks.load_render_settings || !callbacks.load_render_settings(settings)) r.ok = false;
+    r.get_vector(settings);
     // Asked once, after all the members: the reads above mostly don't test their own result, so a
     // failure among them is caught here.
     if (!r.done()) return "replay scene state is invalid";
-
-    // The revision moves only if one of the first 4096 colours changed, so scenes with equal
-    // colours there don't count as a new palette.
-    if (!std::equal(old_palette.begin(), old_palette.end(), palette_colours.begin())) ++palette_revision;
 
     // Logic frames: a packet decoded by the last load (or by this one) is
     // taken as it was decoded.
@@ -356,12 +373,26 @@
             if (!read_logic_stream(lr, *frame)) return "replay scene 3D state is invalid";
             decoded = std::move(frame);
         }
-        *frames[j] = *decoded;
+        staged(*frames[j]) = *decoded;
         entries[j] = {packet, decoded};
     }
-    // Replaced once all three frames are in place, so the cache holds no more than three decoded
-    // frames. The machine got copies above, and its later changes don't reach the cached ones.
+    // Replaced once all three frames are decoded, so the cache holds no more than three decoded
+    // frames. The machine gets the copies staged above, and its later changes don't reach the
+    // cached ones.
     cache.logic = std::move(entries);
+
+    // Settings bytes only a module that can take them may carry. It is asked after every other
+    // check, because what it has taken can't be called back.
+    if (!settings.empty() && (!callbacks.load_render_settings || !callbacks.load_render_settings(settings)))
+        return "replay scene state is invalid";
+
+    // Nothing from here on can refuse the scene.
+    staged.commit();
+    apply_tile_images(tile_memory, characters, tiles);
+    // The revision moves only if one of the first 4096 colours changes, so scenes with equal
+    // colours there don't count as a new palette.
+    if (!std::equal(rgb.begin(), rgb.begin() + 4096, palette_colours.begin())) ++palette_revision;
+    std::memcpy(palette_colours.data(), rgb.data(), std::min(rgb.size(), palette_colours.size()) * 4);
 
     overwrite_pages(scene.polygon_pages, reinterpret_cast<uint8_t*>(render_memories.polygon_ram.data()),
                     render_memories.polygon_ram.size() * 4);
